The Position page says too little about how an NMEA receiver obtained its fix. A simulated fix and a surveyed one both show the mode "SPS", exactly like a live satellite fix, and a fix that combines satellites with dead reckoning shows a bare "2D" or "3D". Someone reading the page can take a simulator's output for a real position. Show the mode as "Simulated" or "Surveyed" for those two qualities, and show the combined fix as "2D + DR" or "3D + DR". The texts for every other fix quality should stay as they are.

FormatFixTexts looks at fix.quality in two places, and both reduce it to very little. The mode comes from a single boolean, differential, which is true for Differential, RtkFixed and RtkFloat, so everything else becomes "SPS". The fix text tests only for DeadReckoning and otherwise shows "3D" or "2D" from fix.mode. FixQuality also has GnssWithDeadReckoning, Surveyed and Simulated, and none of these three leaves a trace in the texts.

Simulated is the worst case. A GnssFix with mode ThreeD, quality Simulated and a full position gives the mode "SPS" and the fix "3D" today, which is the same pair that a Standard fix gives. With the new rule the mode reads "Simulated" and the fix stays "3D", because the simulated position still has three dimensions. Surveyed works the same way: the mode changes from "SPS" to "Surveyed", and the dimension stays in the fix text.

GnssWithDeadReckoning belongs in the other field. It says what the position was computed from, and the fix text is already where DeadReckoning appears as "DR". A ThreeD fix of this quality shows "3D" now and will show "3D + DR"; a TwoD one will show "2D + DR". I keep the dimension because satellites still contribute to the solution, so replacing it with "DR" would hide something true. Pure DeadReckoning keeps its plain "DR" and still takes precedence over fix.mode. The mode for both dead-reckoning qualities remains "SPS".

The RTK qualities raise the question of whether they should get their own names as well. The present comment says outright that they count as DGPS, so that grouping is a decision rather than an oversight, and other checks probably rely on it. I leave it alone and carry the comment along with the grouping. Unknown and Standard also keep "SPS". An Unknown quality tells us nothing that would justify a new label, so the default branch of the switch is the right place for it.

For the structure, I could extend the boolean with further conditions, but a two-way flag cannot yield four different texts without a chain of conditional expressions. A switch over FixQuality in a small helper reads better, and it matches how SpeedText chooses its unit. A second helper takes the mode and the quality and returns the fix text, so both decisions sit next to the other formatting helpers. FormatFixTexts then only assigns the results. NavTexts needs no new field, since mode and fix are already there, and the signature of FormatFixTexts does not change.

The order inside FormatFixTexts matters. The mode is set before the hasPosition check, and I keep it there, so a simulated receiver that has no position yet shows "Simulated" together with "No Fix". That is useful, because the user learns about the simulator before the first position arrives. The combined dead-reckoning text is chosen only after that check. A GnssWithDeadReckoning fix without a position therefore still says "No Fix", with no " + DR" behind it. For the same reason the helper never sees FixMode::NoFix in practice: hasPosition already rejects it, so treating anything but ThreeD as 2D stays correct.

The navigation view passes each fix straight to FormatFixTexts and shows what comes back, so the new texts should reach the page with no further work. What still has to be checked is the room in the mode label, because "Simulated" is longer than "SPS" or "DGPS". The description at the top of the file should also mention that FormatFixTexts names these qualities, since it currently speaks only of fields being taken when the fix reports them.

A test should build one fix with latitude and longitude and vary only quality and mode. Simulated and Surveyed should give their own mode texts with "3D" unchanged, and GnssWithDeadReckoning should give "3D + DR" and "2D + DR". The neighbours need pinning too: Standard and Unknown give "SPS", Differential and both RTK qualities give "DGPS", and DeadReckoning gives "DR" even when the mode is ThreeD. A final case should take a Simulated fix without a latitude and expect "Simulated" beside "No Fix".

@@ -3,7 +3,8 @@
  * units chosen in AppSettings. Small helpers format each kind of value through an snprintf
  * wrapper. FormatCoordinate renders degrees either as decimals or as degrees and minutes.
  * FormatNavTexts decodes the position, fix kind and mode from the Mode1 and Mode2 bits, while
- * FormatFixTexts takes each field only when the fix reports it.
+ * FormatFixTexts takes each field only when the fix reports it, and names a simulated, surveyed or
+ * dead-reckoning-aided fix as such.
  */
 #include "views/nav_texts.h"
 
@@ -73,6 +74,33 @@
         .arg(FormatCoordinate(latitude, units.m_nLatLonFormat), FormatCoordinate(longitude, units.m_nLatLonFormat));
 }
 
+QString QualityModeText(FixQuality quality) {
+    // The differential quality and both RTK qualities count as DGPS. Surveyed and simulated positions
+    // are named, so that neither passes for a live satellite fix.
+    switch (quality) {
+    case FixQuality::Differential:
+    case FixQuality::RtkFixed:
+    case FixQuality::RtkFloat:
+        return QStringLiteral("DGPS");
+    case FixQuality::Surveyed:
+        return QStringLiteral("Surveyed");
+    case FixQuality::Simulated:
+        return QStringLiteral("Simulated");
+    default:
+        return QStringLiteral("SPS");
+    }
+}
+
+QString FixKindText(FixMode mode, FixQuality quality) {
+    // Dead-reckoning quality wins over the fix mode; otherwise anything but three-dimensional
+    // shows as 2D.
+    if (quality == FixQuality::DeadReckoning) return QStringLiteral("DR");
+    QString text = mode == FixMode::ThreeD ? QStringLiteral("3D") : QStringLiteral("2D");
+    // Satellites aided by dead reckoning keep the dimension, giving for example "3D + DR".
+    if (quality == FixQuality::GnssWithDeadReckoning) text += QStringLiteral(" + DR");
+    return text;
+}
+
 QString SatelliteList(const NavData& nav) {
     QString list;
     // SvCount is clamped to the array's length, and zero entries are skipped: SvCount 3 with PRNs
@@ -140,12 +168,9 @@
     if (fix.hdop) texts.hdop = Printf("%-3.1f", *fix.hdop);
     if (fix.satellitesUsed) texts.satelliteCount = Printf("%d", *fix.satellitesUsed);
     for (const SatelliteId& id : fix.used) texts.satelliteList += Printf(" %c%d", ConstellationLetter(id.gnss), id.svid);
-    // The differential quality and both RTK qualities count as DGPS.
-    const bool differential = fix.quality == FixQuality::Differential || fix.quality == FixQuality::RtkFixed ||
-                              fix.quality == FixQuality::RtkFloat;
     // Mode, HDOP and the satellite fields are set before the position check, so a fix without a
     // position still shows them.
-    texts.mode = differential ? QStringLiteral("DGPS") : QStringLiteral("SPS");
+    texts.mode = QualityModeText(fix.quality);
     if (!fix.hasPosition()) {
         texts.latLon = kEmptyLatLon;
         texts.fix = QStringLiteral("No Fix");
@@ -156,13 +181,7 @@
     if (const auto altitude = fix.altitudeMsl ? fix.altitudeMsl : fix.altitudeHae) texts.altitude = AltitudeText(*altitude, units);
     if (fix.speed) texts.speed = SpeedText(*fix.speed, units);
     if (fix.track) texts.heading = Printf("%3.0f", *fix.track) + kDegree;
-    // Dead-reckoning quality wins over the fix mode; otherwise anything but three-dimensional
-    // shows as 2D.
-    if (fix.quality == FixQuality::DeadReckoning) {
-        texts.fix = QStringLiteral("DR");
-    } else {
-        texts.fix = fix.mode == FixMode::ThreeD ? QStringLiteral("3D") : QStringLiteral("2D");
-    }
+    texts.fix = FixKindText(fix.mode, fix.quality);
     return texts;
 }
 
